The fixture tests check which cores count as big only for a board whose set of online CPUs stays the same. What the monitor answers after a little core goes offline between two refreshes is not covered. Every later CPU then moves up a place in /proc/stat, so a mask that is stale or worked out by position would mark the wrong cores in the CPU meter. Please cover that on the big.LITTLE board. The temporary proc directories that these tests use should also be cleaned up when a test stops early on an exception.

The last check in the board test expects `{false, false, false, false, true, true, true}` from `performanceCores()`. That pins the order of the tiers, but it is a single moment with one set of online CPUs. In that set the CPU numbers run without a gap, so the index of a reading and the number of its CPU are the same thing. A mask that marks readings 4 to 6 and a mask that marks CPUs 4 to 6 cannot be told apart there.

They differ as soon as a CPU in front of the big cores disappears. The monitor keeps the CPU numbers its mask was worked out for and is meant to work it out again when CPUs go on or off. `performanceCoreMask` takes the kernel's numbers for exactly this reason. I want a test that fails if either half of that breaks, the recalculation or the use of numbers.

The CPU to remove has to be a little one that is not the last in the list. Without `cpu1` the remaining lines are CPUs 0, 2, 3, 4, 5 and 6. Matching by number gives `{false, false, false, true, true, true}`. Matching by position gives `{false, false, false, false, true, true}`, which loses a big core, and a mask kept from the first sample still has seven entries. All three answers differ, so one comparison is enough. Removing `cpu6` instead would give the same six entries by number and by position and would only catch the stale mask.

I could add another captured fixture for the board without `cpu1`, but it would repeat the board's file except for one line, and the two could drift apart. Filtering the existing `proc/stat` while the test runs keeps one source and shows in the test what changes. The prefix I compare with is `"cpu1 "` including the blank, so that it matches this one CPU and would not also match a `cpu10`. The sysfs tree stays the board's own, because the tiers are read once when the monitor is created.

The new case needs a proc directory whose `stat` file can be replaced between refreshes, which the wrap test already builds by hand. It creates `corvane-wrap-<pid>` under the temporary directory and calls `fs::remove_all(proc)` after `scheduler.advance(1.0)`. If the `copy_file` that overwrites `stat` throws, that call is never reached and the directory stays behind with its `stat` file. Copying this pattern into a second test would copy the weakness too. A small `ScratchDirectory` struct that creates the directory in its constructor and removes it in its destructor serves both tests, and the removal then also happens while an exception unwinds the test body.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a cleanup problem. Both tests get the same path, `corvane-fixtures-<pid>`. That is safe because tests within one process run one after the other, and the first directory is gone before the second is created. In the wrap test, `proc` remains a local path, so the code that uses it keeps its form. The directory now lives until the end of that test, which does not affect its figures, since the monitor has already sampled by then.

In the new test the output stream has to be closed before the clock advances. Otherwise the filtered text could still be in the stream's buffer when the refresh reads the file, and the monitor would see an empty or cut `stat`. If the stream cannot write at all, the file does not become the six-CPU one, so the checks fail rather than pass by accident.

Besides the mask, I check that `coreUsages` has six entries, because the mask is defined as one entry per core reading, and that `performanceCoreCount()` is still 3, since no big core went away. I do not check the usage values themselves. How the monitor compares per-core ticks across a changed CPU list is a separate question, and this test should not fix an answer to it. The wrap test keeps its existing expectations.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CorvaneAgent/SystemMonitor.h"
 #include "CorvaneShared/SettingsStore.h"
@@ -15,11 +18,23 @@
 
 namespace fs = std::filesystem;
 
+/// A directory of one test's own, removed when the test ends, also by an exception.
+struct ScratchDirectory {
+    const fs::path path =
+        fs::temp_directory_path() / ("corvane-fixtures-" + std::to_string(getpid()));
+
+    ScratchDirectory() { fs::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(MonitorOnFixtures, CountersThatWrapOrGoBackwardsBetweenRefreshes) {
     // The same machine one refresh apart: the monitor reads `before`, then `after` in its place.
     const fs::path fixtures = CORVANE_FIXTURES;
-    const fs::path proc = fs::temp_directory_path() / ("corvane-wrap-" + std::to_string(getpid()));
-    fs::create_directories(proc);
+    const ScratchDirectory scratch;
+    const fs::path proc = scratch.path;
     fs::copy_file(fixtures / "wrap-before/proc/stat", proc / "stat");
 
     testing::ManualScheduler scheduler;
@@ -33,7 +48,6 @@
     fs::copy_file(fixtures / "wrap-after/proc/stat", proc / "stat",
                   fs::copy_options::overwrite_existing);
     scheduler.advance(1.0);
-    fs::remove_all(proc);
 
     // Between the two captures the machine's user and system sums cross 2^32 ticks:
     // +800 user, +500 system, +1010 idle.
@@ -63,5 +77,38 @@
               (std::vector<bool>{false, false, false, false, true, true, true}));
 }
 
+TEST(MonitorOnFixtures, BigCoresAreFoundByNumberAfterALittleCoreGoesOffline) {
+    // The same board loses cpu1 (little) between two refreshes: every later CPU moves up one
+    // place in /proc/stat, and the big cores are still cpu4-6.
+    const fs::path tree = fs::path(CORVANE_FIXTURES) / "arm-biglittle-board";
+    const ScratchDirectory scratch;
+    const fs::path proc = scratch.path;
+    fs::copy_file(tree / "proc/stat", proc / "stat");
+
+    testing::ManualScheduler scheduler;
+    InMemorySettingsStore settings;
+    auto monitor = SystemMonitor::create({
+        .settings = settings,
+        .runtime = scheduler.runtime(),
+        .statistics = std::make_unique<LinuxSystemStatistics>(proc, tree / "sys"),
+        .coreTiers = coreTiersFrom(readPerformanceLevels(tree / "sys")),
+    });
+    monitor->start();
+    std::ifstream board(tree / "proc/stat");
+    std::ofstream remaining(proc / "stat");
+    for (std::string line; std::getline(board, line);) {
+        if (!line.starts_with("cpu1 ")) {
+            remaining << line << '\n';
+        }
+    }
+    remaining.close();
+    scheduler.advance(1.0);
+
+    EXPECT_EQ(monitor->fields().coreUsages.size(), 6u);
+    EXPECT_EQ(monitor->performanceCoreCount(), 3);
+    EXPECT_EQ(monitor->performanceCores(),
+              (std::vector<bool>{false, false, false, true, true, true}));
+}
+
 }  // namespace
 }  // namespace corvane
